The level-rule tests grow their trees with unit weights and a budget of three leaves, while max_leaf_nodes ranks nodes by weight times gain and min_impurity_decrease counts a gain by the node's share of the root's weight. A search that used row counts in place of weights would still pass. I want both rules held under sample weights, in the exact and the binned search. I also want the budget checked where the root's cut alone spends it and where it leaves room for both children, and the least decrease checked on nodes below the root.

Both growth wrappers, kExact and kBinned, pass nullptr where the engine takes sample weights, so every tree these tests grow has unit weights. The budget test sets max_leaf_nodes to 3 for all of its cases and expects 5 nodes. With unit weights a node's weight equals its row count, so these tests cannot tell a rule that reads the weight from one that reads the number of rows.

That distinction is part of what the engine promises. The level loop documents the budget as keeping the cuts of largest node weight times gain, and the decrease as the gain times the node's share of the root's weight. The existing case with 200, 200, 25 and 25 rows comes close, but it makes the left child heavier by giving it more rows, so weight and row count still move together.

The smallest way to separate them is to keep the rows equal and let the weights differ. I give Steps an optional weight column w and a W() accessor beside X() and Y(). W() returns nullptr when the column is empty, so a Steps built without weights reaches the engine exactly as it does today. The member has a default initializer, so aggregate initialization with only x and y stays valid.

The steps() helper takes weights per x value, in the same form as means, and defaults to none. I prefer this to a second builder, because the row layout is the same and only one more column is filled. The two wrappers then pass s.W() in place of nullptr, and nothing else about how they call the engine changes.

For the budget, BudgetCase gains max_leaf_nodes and weights as trailing members with defaults of 3 and empty, so the existing three cases keep their text and their meaning. The node count becomes 2 * max_leaf_nodes - 1, which is 5 for a budget of 3, the number expected today. That formula assumes the budget is used up, which is true of the cases I add as well. For that reason I do not put a budget of 0 in this table: it means no limit, and the formula would be wrong for it.

The main pair uses 25 rows at each of x = 0, 1, 2 and 3, with targets 0, 8, 20 and 30. With unit weights the overall mean is 14.5 and the cut at 1.5 gains 110.25, against about 80 at 2.5 and 70 at 0.5, so the root cuts at 1.5. The left child then gains 16 and the right one 25 at equal weight. With three leaves the right child splits, and the predictions are 4, 4, 20 and 30.

The second half of the pair keeps those rows and gives the left ones weight 8. The left child now weighs 400 and the right one 50, so 400 times 16 is 6400 against 1250, and the predictions become 0, 8, 25 and 25. A ranking by row count would still compare 800 with 1250 and split the right child, which fails the case. Under the present wrappers the weights could not even reach the engine, and this data would give the unit-weight answer. The root's cut is still at 1.5, because a row of weight 8 grows the tree of eight copies of it, and that tree is the existing case with 200 rows on each left value.

The other two budget cases cover the edges of the limit on the data with targets 0, 2, 20 and 30. A budget of 2 is spent by the root's own cut, so the tree has 3 nodes and predicts 1, 1, 25 and 25. A budget of 4 is exactly what the root and both children need, so the tree has 7 nodes and predicts every target. The latter would catch a limit that is off by one and trims a level that just fits.

For the least decrease, the check just above the new test ends in a tree of a single node, so it is probably about the root, whose share of the root's weight is 1. The factor only matters further down. I reuse the rows with targets 0, 8, 20 and 30: with unit weights each child has a share of one half, so the decreases are 8 and 12.5. A bound of 7 lets both split, 10 lets only the right one split, and 13 stops both, although the right child's own gain of 25 is well above 13. A comparison with the bare gain would fail at 10, where 16 would pass on the left, and at 13.

With weight 8 on the left, the shares are 8/9 and 1/9 and the decreases are about 14.2 and 2.8. At a bound of 10 the left child splits and the right one does not, the reverse of the unit-weight result at the same bound. The root itself gains about 43.6 there, so its cut is never in doubt. Shares taken from row counts would still be one half and would give the wrong tree.

I keep these bounds clear of the exact decreases instead of going one ulp past them. A share such as 1/9 is not exact in a double, and a check that depended on its last bit would test the order of the multiplications and not the rule. The predictions themselves can be compared exactly, as they are today, because every weighted sum here is a small whole number and every mean divides evenly.

Both tests now compare predictions at x = 0, 1, 2 and 3, so the loop that does this moves into a small helper, expect_predictions, with the same EXPECT_EQ and the same "x = " message. The bound cases run in a loop inside one test, so I add a SCOPED_TRACE naming the bound and whether the rows are weighted. Both tests are parameterized over the two searches, so each new case runs in the exact and the binned one.

@@ -11,7 +11,8 @@
 #include "engine/exact/exact_growth.hpp"
 
 // The rules the level loop applies to every fit, held in both searches: the
-// leaf budget of max_leaf_nodes and the least decrease a cut must bring.
+// leaf budget of max_leaf_nodes and the least decrease a cut must bring, both
+// with unit weights and with sample weights.
 
 namespace {
 
@@ -22,17 +23,24 @@
 struct Steps {
   std::vector<double> x;  // one column, row after row
   std::vector<double> y;
+  std::vector<double> w{};  // sample weights; empty for unit weights
 
   qor::FeatureMatrix X() const { return {x.data(), static_cast<std::int32_t>(x.size()), 1, true}; }
   qor::TargetVector Y() const { return {y.data(), static_cast<std::int32_t>(y.size())}; }
+  const double* W() const { return w.empty() ? nullptr : w.data(); }
 };
 
-// x = 0, 1, 2, 3 with rows[k] rows each, all of target means[k].
-Steps steps(const std::vector<int>& rows, const std::vector<double>& means) {
+// x = 0, 1, 2, 3 with rows[k] rows each, all of target means[k] and of sample
+// weight weights[k] (unit weights when `weights` is empty).
+Steps steps(const std::vector<int>& rows, const std::vector<double>& means,
+            const std::vector<double>& weights = {}) {
   Steps s;
   for (std::size_t k = 0; k < rows.size(); ++k) {
     s.x.insert(s.x.end(), static_cast<std::size_t>(rows[k]), static_cast<double>(k));
     s.y.insert(s.y.end(), static_cast<std::size_t>(rows[k]), means[k]);
+    if (!weights.empty()) {
+      s.w.insert(s.w.end(), static_cast<std::size_t>(rows[k]), weights[k]);
+    }
   }
   return s;
 }
@@ -47,35 +55,43 @@
   return tree.value[node];
 }
 
+// Holds the tree to predicted[k] at x = k.
+void expect_predictions(const FlatTree& tree, const std::vector<double>& predicted) {
+  for (std::size_t k = 0; k < predicted.size(); ++k) {
+    EXPECT_EQ(predict(tree, static_cast<double>(k)), predicted[k]) << "x = " << k;
+  }
+}
+
 using Grow = std::function<FlatTree(const Steps&, const TreeParams&)>;
 
 const Grow kExact = [](const Steps& s, const TreeParams& p) {
-  return qor::grow_tree(s.X(), s.Y(), nullptr, p);
+  return qor::grow_tree(s.X(), s.Y(), s.W(), p);
 };
 const Grow kBinned = [](const Steps& s, const TreeParams& p) {
-  return qor::fit_binned(s.X(), s.Y(), nullptr, p, {255, 200000, 11}).tree;
+  return qor::fit_binned(s.X(), s.Y(), s.W(), p, {255, 200000, 11}).tree;
 };
 
 struct BudgetCase {
   std::vector<int> rows;
   std::vector<double> means;
   std::vector<double> predicted;  // at x = 0, 1, 2, 3
+  std::int64_t max_leaf_nodes = 3;  // every case uses its budget up
+  std::vector<double> weights{};    // per x, as in steps()
 };
 
 class LeafBudget : public ::testing::TestWithParam<std::tuple<bool, BudgetCase>> {};
 
-// Three leaves: the root cuts at 1.5, and of its two children only the one of
-// larger weight times gain splits, the first in the tree on a tie.
+// The root cuts at 1.5, and its children split while the budget has leaves
+// left: with three leaves only the child of larger weight times gain, the
+// first in the tree on a tie.
 TEST_P(LeafBudget, SplitsTheNodesOfLargestWeightedGainFirstOnTies) {
   const auto& [binned, c] = GetParam();
   TreeParams params;
   params.criterion = Criterion::Mse;
-  params.max_leaf_nodes = 3;
-  const FlatTree tree = (binned ? kBinned : kExact)(steps(c.rows, c.means), params);
-  EXPECT_EQ(tree.node_count(), 5u);
-  for (std::size_t k = 0; k < c.predicted.size(); ++k) {
-    EXPECT_EQ(predict(tree, static_cast<double>(k)), c.predicted[k]) << "x = " << k;
-  }
+  params.max_leaf_nodes = c.max_leaf_nodes;
+  const FlatTree tree = (binned ? kBinned : kExact)(steps(c.rows, c.means, c.weights), params);
+  EXPECT_EQ(static_cast<std::int64_t>(tree.node_count()), 2 * c.max_leaf_nodes - 1);
+  expect_predictions(tree, c.predicted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,7 +104,15 @@
             // the left child: 400 rows of gain 16 outweigh 50 rows of gain 25
             BudgetCase{{200, 200, 25, 25}, {0, 8, 20, 30}, {0, 8, 25, 25}},
             // equal weighted gains: the left child, first in the tree
-            BudgetCase{{25, 25, 25, 25}, {0, 2, 20, 22}, {0, 2, 21, 21}})));
+            BudgetCase{{25, 25, 25, 25}, {0, 2, 20, 22}, {0, 2, 21, 21}},
+            // the right child: gain 25 against 16, equal weights
+            BudgetCase{{25, 25, 25, 25}, {0, 8, 20, 30}, {4, 4, 20, 30}},
+            // the same rows, weighted: 400 of gain 16 outweigh 50 of gain 25
+            BudgetCase{{25, 25, 25, 25}, {0, 8, 20, 30}, {0, 8, 25, 25}, 3, {8, 8, 1, 1}},
+            // two leaves: the root's own cut spends them
+            BudgetCase{{25, 25, 25, 25}, {0, 2, 20, 30}, {1, 1, 25, 25}, 2},
+            // four leaves: just enough for both children
+            BudgetCase{{25, 25, 25, 25}, {0, 2, 20, 30}, {0, 2, 20, 30}, 4})));
 
 class LeastDecrease : public ::testing::TestWithParam<bool> {};
 
@@ -109,6 +133,34 @@
   EXPECT_EQ(grow(s, params).node_count(), 1u);
 }
 
+// Below the root a gain counts times its node's share of the root's weight.
+// The root cuts at 1.5; its left child gains 16 and its right child 25.
+TEST_P(LeastDecrease, AGainCountsByItsNodesShareOfTheRootsWeight) {
+  struct BoundCase {
+    std::vector<double> weights;  // per x, as in steps()
+    double bound;
+    std::vector<double> predicted;  // at x = 0, 1, 2, 3
+  };
+  const std::vector<BoundCase> cases{
+      // shares 1/2 and 1/2: decreases of 8 and 12.5
+      {{}, 7.0, {0, 8, 20, 30}},
+      {{}, 10.0, {4, 4, 20, 30}},
+      {{}, 13.0, {4, 4, 25, 25}},
+      // shares 8/9 and 1/9: decreases of about 14.2 and 2.8
+      {{8, 8, 1, 1}, 10.0, {0, 8, 25, 25}},
+  };
+  const Grow grow = GetParam() ? kBinned : kExact;
+  TreeParams params;
+  params.criterion = Criterion::Mse;
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bound " << c.bound
+                                      << (c.weights.empty() ? ", unit weights" : ", weighted"));
+    params.min_impurity_decrease = c.bound;
+    const Steps s = steps({25, 25, 25, 25}, {0, 8, 20, 30}, c.weights);
+    expect_predictions(grow(s, params), c.predicted);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExactAndBinned, LeastDecrease, ::testing::Bool());
 
 }  // namespace
